The draw tests accept any output file that starts with the eight-byte PNG signature. A picture that is cut short, damaged or of the wrong size therefore passes. Where these tests check a written picture, they should confirm that it is a complete PNG file with intact chunks. Where the size is known, they should check that too. A picture drawn with --canvas should measure what was asked, for draw and for justify, and drawing with --onto should keep the picture's size. The check itself needs cases showing that it rejects truncated and altered files.

The weakness is in is_png. It reads eight bytes, compares them with the PNG signature and stops there. Everything after the signature, including the header, the picture data and the end marker, is never looked at. Its answer is also a plain bool, so a test that calls it cannot learn how large the picture is.

That matters because the tests lean on it in places where more is at stake than the signature. WritesThePicture uses it to conclude that draw produced a picture. The batch case with --canvas 200x100 uses it after 3,000 lines have been drawn, although that case is about a canvas of a given size. If the tool swapped the two sides and wrote 100 x 200, is_png would still return true and the case would pass.

A truncated file shows the same gap. Take a file that holds only the eight signature bytes, such as a write that stopped early might leave behind. Today is_png returns true for it. I want that file to count as no picture at all, and I want a good file to tell the test its dimensions.

So I replace the bool with png_size, which returns a width and a height, or 0 x 0 when the file is not a whole PNG. One return value then serves both needs: a test that knows the size compares against it, and a test that does not know it compares against the empty PictureSize. PictureSize is an alias for std::pair of two uint32_t, because a pair already has equality and GoogleTest prints it readably when a check fails.

The function walks the chunks from offset 8. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so it takes at least 12 bytes. I compare the stated length with the bytes that remain, minus those 12, before using it, so that a damaged length cannot lead past the end of the string. For the CRC I use png_chunk from the test header that is already included. It builds a chunk with the right CRC from a type and its data, so I can rebuild each chunk and compare it with the bytes in the file. That avoids a second CRC routine in the tests.

The first chunk has to be an IHDR of 13 bytes, and its first two fields are the width and the height. The walk ends successfully only at an IEND chunk that is also the last thing in the file. Running out of bytes before that gives 0 x 0. For the signature-only file, no bytes remain after offset 8, the loop body never runs, and the result is 0 x 0 where is_png says true.

I considered reading only the header fields, which would be shorter. That would settle the size question but still accept a file that ends halfway through its picture data. Decoding the picture data would be the thorough alternative, but it would need a decompressor in the test. The chunk walk catches truncation and altered bytes without one, and the comment on png_size says plainly that the picture data is not decoded.

A checker that accepts too much is exactly the fault I am fixing, so the new one gets its own test. write_png_header writes a small file with correct CRCs, and for 3 x 2 png_size must return that size. The last byte of the width sits at offset 19. Setting it to 4 leaves the CRC that belongs to a width of 3, so the rebuilt chunk differs and the result is 0 x 0. A freshly written file with its last byte cut off must give 0 x 0 as well, because the IEND chunk is then one byte short of 12.

For the tool itself, the clearest expectation is --canvas. I add a case that runs both draw and justify with 120x50 and expects a picture of 120 x 50. The sides differ on purpose, so that exchanging them cannot go unnoticed. The justify command uses a width of 90, which is narrower than the canvas. The batch case gets the matching expectation of 200 x 100 in place of the signature check.

In WritesThePicture the size follows from the text and font, and I do not want to fix a number there that depends on font metrics. Instead I keep the size of the first picture, require that it is not empty, and compare it with the size after drawing with --onto at 5,5. Text drawn onto an existing picture should leave its dimensions alone, and today nothing in that test looks at the file after the second run.

The link test compares only byte counts after the second write, so a broken file of a different length would satisfy it. I keep that comparison, since it shows that the target changed, and also require that the target is a whole PNG. The picture under the long name has no size that I can state with certainty, so there I only require a result other than 0 x 0. Every file that is_png would reject is still rejected, because png_size makes the same signature comparison first.

Reading the file into a string uses istreambuf_iterator, so I include the iterator header. A file that cannot be opened yields an empty string, which fails the signature comparison and gives 0 x 0, so a missing picture still fails its test as it does now. These expectations rest on the tool writing well-formed PNG files with nothing after IEND, which the format requires anyway. The pictures here are small, so the bitwise CRC should cost little time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,13 +31,45 @@
   return names;
 }
 
-// Compares the first eight bytes with the PNG signature and reads no further. The buffer starts
-// zeroed, so a missing or shorter file leaves zeros in it and the answer is false.
-bool is_png(const std::string &path) {
+// Width and height in pixels.
+using PictureSize = std::pair<uint32_t, uint32_t>;
+
+// The size a PNG file states, or 0 x 0 when the file is missing or not whole: the signature, an
+// IHDR chunk first, every chunk with its right CRC, and IEND as the last bytes. The picture data
+// is not decoded.
+PictureSize png_size(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
-  char head[8] = {};
-  f.read(head, 8);
-  return std::string(head, 8) == "\x89PNG\r\n\x1a\n";
+  const std::string bytes(std::istreambuf_iterator<char>(f), {});
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return {};
+  auto be32 = [&bytes](std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+  };
+  PictureSize size;
+  std::size_t at = 8;
+  // A chunk without data is 12 bytes: its length, its type and its CRC.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = be32(at);
+    if (length > bytes.size() - at - 12)
+      return {};
+    const std::string type = bytes.substr(at + 4, 4);
+    // The same chunk built anew has the right CRC, so any difference is damage.
+    const std::string chunk = lxv::test::png_chunk(type, bytes.substr(at + 8, length));
+    if (bytes.compare(at, chunk.size(), chunk) != 0)
+      return {};
+    if (at == 8) {
+      if (type != "IHDR" || length != 13)
+        return {};
+      size = PictureSize(be32(at + 8), be32(at + 12));
+    }
+    at += chunk.size();
+    if (type == "IEND")
+      return at == bytes.size() ? size : PictureSize();
+  }
+  return {};
 }
 
 TEST(CliDraw, TraceFollowsTheStepsForEvery3DWord) {
@@ -68,10 +101,44 @@
   std::string path = ::testing::TempDir() + "lexivor_cli_draw.png";
   auto r = run_cli({"draw", "Hello", "--size", "24", "--3d", "raised", "-o", path});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(is_png(path));
-  // Onto the same picture again, at a given point.
+  const PictureSize size = png_size(path);
+  EXPECT_NE(size, PictureSize());
+  // Onto the same picture again, at a given point, which leaves its size as it is.
   r = run_cli({"draw", "again", "--onto", path, "--at", "5,5", "-o", path});
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(png_size(path), size);
+  std::remove(path.c_str());
+}
+
+// The sides differ, so that a picture with the two exchanged fails.
+TEST(CliDraw, ThePictureHasTheSizeOfTheCanvas) {
+  const std::string path = ::testing::TempDir() + "lexivor_cli_canvas.png";
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"draw", "Hello", "--canvas", "120x50"},
+        {"justify", "one two", "--width", "90", "--canvas", "120x50"}}) {
+    args.insert(args.end(), {"-o", path});
+    auto r = run_cli(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(png_size(path), PictureSize(120, 50)) << ::testing::PrintToString(args);
+    std::remove(path.c_str());
+  }
+}
+
+// The check the other tests rely on must itself refuse a damaged file.
+TEST(CliDraw, APngAlteredOrCutShortHasNoSize) {
+  const std::string path = ::testing::TempDir() + "lexivor_cli_damaged.png";
+  lxv::test::write_png_header(path, 3, 2);
+  EXPECT_EQ(png_size(path), PictureSize(3, 2));
+  {
+    // Byte 19 is the last of the width, which becomes 4 under the CRC of a width of 3.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(19);
+    f.put('\x04');
+  }
+  EXPECT_EQ(png_size(path), PictureSize());
+  lxv::test::write_png_header(path, 3, 2);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_EQ(png_size(path), PictureSize());
   std::remove(path.c_str());
 }
 
@@ -196,12 +263,13 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(fs::file_size(picture), first) << "the picture the link names is the new one";
+  EXPECT_NE(png_size(picture.string()), PictureSize());
   // 251 characters and ".png" make 255 bytes, the usual limit for a file name on Linux, so a
   // working file named by adding a suffix to this name could not be created.
   const fs::path longest = dir / (std::string(251, 'n') + ".png");
   r = run_cli({"draw", "x", "-o", longest.string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(is_png(longest.string()));
+  EXPECT_NE(png_size(longest.string()), PictureSize());
   // The picture, the link and the long name: a working file left behind would make it four.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);
   fs::remove_all(dir);
@@ -282,7 +350,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto names = op_names(r.out);
   EXPECT_EQ(std::count(names.begin(), names.end(), "TextOut"), 3000);
-  EXPECT_TRUE(is_png(out));
+  EXPECT_EQ(png_size(out), PictureSize(200, 100));
   std::remove(out.c_str());
 }
 
